The map benchmarks have budgets, but these stand only in the comment at the top. The output shows measured times with nothing to hold them against, and the program exits with success however slow a figure is, so a regression shows only if someone compares by eye.

Print each benchmark's budget beside its time as `budget_us`. Add a `--check_budgets` argument that prints the plain console table, names every checked figure over its budget, and exits with 1 if there is one or if nothing was checked. With repetitions, the median decides. Without the argument, the exit status stays as it is.

The budgets for this program are one line of prose: a showing 0.5 ms, a path frame 20 us, `GetScrollSelection` 0.1 ms. No code reads them. The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 once they have run. A figure can therefore drift past its limit and the program still reports success.

A hypothetical slow showing makes this concrete. Suppose `BM_MapShowing` measures 620 us of CPU time per iteration. Today the table prints 620 us and the exit status is 0, exactly as it would for 430 us. To notice the difference, someone has to open the source, read 0.5 ms in the comment and convert it to the microseconds that the table uses.

The first step is to turn the budgets into constants and have each benchmark state its own. Google Benchmark already has a channel for this in `state.counters`, which appears in the console table and in the JSON and CSV output. All three benchmarks are registered with `benchmark::kMicrosecond`, so a counter named `budget_us` sits next to the time in the same unit. It holds 500 for the showing, 20 for the path frame and 100 for the missions refresh.

I considered reporting the share of the budget that was used instead, through a counter with the inverted, iteration-invariant rate flags. The arithmetic works, but as far as I know the console reporter appends a seconds suffix to inverted rates, so a share of 0.8 would read like a duration. A plain number in microseconds cannot be misread that way, and it leaves the comparison to code that has both values.

That comparison needs the finished time per iteration, which a benchmark function does not have while it runs. The library hands it to the reporter, so a small class derived from `benchmark::ConsoleReporter` is the natural place. It lets the base class print the table, then looks at each run, reads the counter and compares it with `GetAdjustedCPUTime()`. That function returns the time in the run's own unit, so I divide by `GetTimeUnitMultiplier` and scale to microseconds. If somebody later changes the unit of one benchmark, the check still holds.

I compare CPU time rather than wall time. The work is done on one thread inside the process, and CPU time suffers less when the machine is busy with something else. A figure exactly at its budget passes, because a budget is a limit that may be reached: 500 us against 500 passes, while 620 us against 500 prints `BM_MapShowing: 620.0 us is over its budget of 500.0 us` and counts as a failure.

The check has to be opt-in. Timings from a debug or sanitizer build would probably miss these limits without meaning anything, and whoever runs the program today for its numbers should not suddenly get a failing exit status. Without `--check_budgets` the library picks its own reporter as before, so `--benchmark_format` keeps working, and the visible difference is the extra counter. With the argument, the reporter is always the console one, and the comment at the top says so. I pass `OO_None` to it because this mode will mostly write to a log, where colour codes are only noise.

Repetitions need a decision. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as the mean, the median and the standard deviation. Checking every one of them would let a single disturbed repetition fail the whole run, and comparing a standard deviation with a budget is meaningless. So when `run.repetitions` is above 1, only the aggregate named `median` is checked. This also works when the user asks for aggregates only, since the median is still among the runs that reach the reporter.

A check that silently checks nothing is worse than none. A mistyped `--benchmark_filter` matches no benchmark, and a benchmark that was skipped with an error carries no counters, so `Check` finds no budget for it. I therefore count the figures that were really compared, and `Passed()` requires at least one. If the count is zero, the program says so and exits with 1. As a consequence, listing the benchmarks together with `--check_budgets` also exits with 1, which I accept because that combination asks for a verdict without running anything.

The argument handling has to fit around the library's. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. I take `--check_budgets` out between those two calls, so a misspelled argument is still rejected with status 1. This requires a written `main` in place of the macro. It follows the usual sequence of initialise, reject unknown arguments, run and shut down. Recent library versions may do a little more start-up work in their macro, so that should be compared with the version the build uses.

The measured work stays the same. In `BM_MapShowing` and `BM_MapPathFrame` the counter is set after the timed loop, and in the missions benchmark it follows the one-line loop over `GetScrollSelection()`. The budgets keep their present values, and the comment at the top still gives them in prose, now saying that they are CPU time per iteration and how to have them checked.

There is no fixed timing to assert, so a test should pin the exit status rather than the numbers. A filter that matches nothing, combined with `--check_budgets`, must give 1, and an unknown argument must give 1 with or without it. A plain run must give 0 and show `budget_us` for the three benchmarks. To see the failing path, it is enough to lower one constant locally, for example `kPathFrameBudgetUs` to 0.001, and confirm that `BM_MapPathFrame` is named on standard error and the status becomes 1.

@@ -1,11 +1,19 @@
 // Hub map figures over the shipped map and missions screen: a showing (the enable handling and
 // Initialize of a page of 10 pins, with 50 leagues on the league board), one frame of the path
 // animation to the next pin, and the missions page refresh.
-// Budgets: a showing 0.5 ms, a path frame 20 us, GetScrollSelection 0.1 ms.
+// Budgets, in CPU time per iteration: a showing 0.5 ms, a path frame 20 us, GetScrollSelection
+// 0.1 ms. Each figure is reported with its budget in microseconds (budget_us).
+//
+// With --check_budgets the output is always the plain console table, every checked figure over its
+// budget is named on standard error, and the exit status is 1 when there is one or when nothing
+// was checked. With --benchmark_repetitions the median of the repetitions is what is checked.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/GameTypes.h"
 #include "game/foundation/PlayerData.h"
@@ -25,6 +33,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The budgets, in microseconds of CPU time per iteration.
+constexpr double kShowingBudgetUs = 500;
+constexpr double kPathFrameBudgetUs = 20;
+constexpr double kScrollSelectionBudgetUs = 100;
+// The counter in which a benchmark states its budget.
+constexpr const char* kBudgetCounter = "budget_us";
+constexpr std::string_view kCheckBudgetsFlag = "--check_budgets";
+
+// The plain console table; each figure in it is also compared with its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Check(run);
+  }
+
+  int checked() const { return checked_; }
+  // True when some figure was checked and none was over its budget.
+  bool Passed() const { return checked_ > 0 && over_ == 0; }
+
+ private:
+  void Check(const Run& run) {
+    // One disturbed repetition does not decide: repeated runs are judged by their median.
+    if (run.repetitions > 1 && run.aggregate_name != "median") return;
+    auto budget = run.counters.find(kBudgetCounter);
+    if (budget == run.counters.end()) return;
+    ++checked_;
+    const double budgetUs = budget->second.value;
+    const double usedUs = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    if (usedUs <= budgetUs) return;
+    ++over_;
+    std::fprintf(stderr, "%s: %.1f us is over its budget of %.1f us\n", run.benchmark_name().c_str(), usedUs, budgetUs);
+  }
+
+  int checked_ = 0;
+  int over_ = 0;
+};
 
 engine::ApplicationSettings ShippedContent() {
   engine::ApplicationSettings settings;
@@ -78,6 +126,7 @@
     engine::tween::KillAll();
     state.ResumeTiming();
   }
+  state.counters[kBudgetCounter] = kShowingBudgetUs;
 }
 BENCHMARK(BM_MapShowing)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +147,7 @@
     }
     hub.engine.RunFrame(kFrame);
   }
+  state.counters[kBudgetCounter] = kPathFrameBudgetUs;
 }
 BENCHMARK(BM_MapPathFrame)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +160,34 @@
   hub.engine.RunFor(1, kFrame);
   auto* missions = hub.module->Get<ViewModels::MissionViewModel>();
   for (auto _ : state) missions->GetScrollSelection();
+  state.counters[kBudgetCounter] = kScrollSelectionBudgetUs;
 }
 BENCHMARK(BM_MissionsGetScrollSelection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: take ours out, it reports the rest.
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kCheckBudgetsFlag) {
+      checkBudgets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  BudgetReporter reporter;
+  if (checkBudgets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  if (!checkBudgets) return 0;
+  if (reporter.checked() == 0) std::fprintf(stderr, "no figure was checked against a budget\n");
+  return reporter.Passed() ? 0 : 1;
+}
